The tests check the boot programs' 32-bit range CRC (0xB6) byte by byte against zlib, but they accept any reply at all to the 16-bit range CRC (0xB1). A boot program that answers 0xB1 with a wrong value therefore passes.

Please test the 0xB1 value as strictly as 0xB6, on both models, over the same ranges and window banks. Both CRCs should also be tied to their published check values, and should be shown to react to a changed bit in the bytes the data space shows, but not to one outside them. The host relies on these CRCs to judge flash contents.

The weak spot is in the timing test. It compares the 0xB6 reply for the whole space with `Crc32Reply`, and then sends `{0xB1, 0x00, 0x00, 0xFF, 0xFF}` and asserts only `has_value()`. Any well-formed reply satisfies that. If the boot program answered with body `0xB1, 0x00, 0x00` whatever the memory held, the assertion would pass and the test would go on to print a CRC-16 time for a wrong result.

That matters because the 16-bit CRC is in real use. The host's `RangeCrc` takes the 0xB1 reply as the `Crc16Ccitt` of the data space from `first` to `last` inclusive. An error in the ECU's implementation would make good flash look bad, or the reverse. The protocol description fixes the reply as the code, the CRC's low byte and its high byte, so the expected reply is fully determined and a test can demand it exactly.

The range test for 0xB6 already has the right shape. It fills the chip with random bytes, puts banks 63, 7 and 40 into the window in turn, and compares a list of awkward ranges with the bytes the program sees. Copying that body for 0xB1 would leave two range lists that can drift apart. I prefer to turn the loop into a helper, `ExpectCrcOfEachRange`, which takes the session and a small description of the CRC under test.

That description is `RangeCheck`: a name for the trace, the command code, and a pointer to the function that builds the expected reply. There are two instances, `kCrc32` and `kCrc16`. I considered making the kind of CRC a second test parameter, combined with the model. That would need a new name generator and would rename the existing instances, and a loop over two constants is shorter and leaves the present test name alone.

The request bytes are the same for both commands apart from the code, so `RangeRequest` builds them from a code and two addresses. `Crc32Request` stays as a thin wrapper with the same signature and the same bytes, and whatever already calls it needs no attention. For 0x1234 to 0x1234 it still gives `0xB6, 0x34, 0x12, 0x34, 0x12`, and `RangeRequest(0xB1, 0x1234, 0x1234)` gives the same addresses after 0xB1.

`Crc16Reply` mirrors `Crc32Reply`: it runs `Crc16Ccitt` over `last - first + 1` bytes of the visible space and puts the low byte first. The length is computed as `size_t`, because the whole space is 65536 bytes and a 16-bit length would wrap to 0. `Crc16Ccitt` is declared in `flash/fast_commands.h`, which I include directly instead of relying on another header to bring it in.

Comparing with `Crc16Ccitt` has one limit that zlib does not have: the function belongs to this project. If the host's function and the boot program shared the same misunderstanding, they would agree with each other and both be wrong. A fixed number closes that hole. The header documents that the string "123456789" gives 0x29B1 for this CRC, and the standard CRC-32 check value for the same string is 0xCBF43926.

So one new test writes those nine digits into the chip and asks for both CRCs of exactly those bytes. With the digits at 0x2000 the range is 0x2000 to 0x2008. The 0xB1 reply must be `0xB1, 0xB1, 0x29` and the 0xB6 reply must be `0xB6, 0x26, 0x39, 0xF4, 0xCB`. Those literals pin the byte order as well as the arithmetic. The two 0xB1 bytes in the short reply are a coincidence: the first is the command code, the second is the low byte of 0x29B1.

The same test repeats this with the digits starting at 0xDFFC. The last digit then lies at 0xE004, so four digits sit below the window and five inside it. The digits are written through `ChipOffset`, one address at a time, because the two parts need not be neighbours on the chip. The bank is selected before any digit is written, so the program reads the window through the same mapping the test used.

The present range test ends with a single changed bit at chip offset 0x4321, checked for 0xB6 alone. I move that case into a test of its own that covers both CRCs, keeping bank 40, the seed 26 and the changed bit 0x10. It also changes a bit at 0x0000, 0xDFFF, 0xE000 and 0xFFFF, the edges of the fixed part and of the window, where an off-by-one in the program's loop would show. Each reply must differ from the CRC before the change and equal the one computed after it. No check is lost by the move.

The opposite case is worth pinning too: a bit changed in a byte that the data space does not show must leave both CRCs alone. Otherwise a program that wandered into another bank could go unnoticed. I do not want to hard-code a hidden offset, because that would rest on the chip's size and on how P1 maps to banks. The test instead marks every offset that `ChipOffset` reaches from the 65536 addresses and takes the first unmarked one. It asserts that there is one, so a chip of only 64 KiB would fail clearly instead of indexing past the end. The expected replies are computed from the visible bytes as they stood before this last change.

Filling the chip with random bytes would now occur in five tests, so `FillChip` takes the seed and does it in one place. The test that runs with interrupts off uses it as well, with its seed of 5, and its chip contents stay as they are. In the timing test the 0xB1 request is now compared with `Crc16Reply` for the whole space. It stays an `ASSERT`, so a wrong value stops the test before a time is printed for it.

I do not extend this to 0xB1 requests whose last address lies below the first. `RangeCrc` refuses those on the host without sending a byte, and the protocol text does not say what the boot program does with one, so an expectation there would be a guess. The 10-second limit from the 0xB6 test should suit 0xB1 too: the host's own allowance is 50 us a byte, or about 3.3 s for 64 KiB, and it is meant to hold down to a 6 MHz oscillator.

The cost is some extra emulated work, mainly the twelve whole-space CRCs per model in the changed-bit test. Emulated time is not tied to the wall clock here, so I expect that to be acceptable. The opening comment has to change as well, since the only range CRC it describes is the 32-bit one and it would otherwise understate what is checked.

@@ -1,6 +1,7 @@
-// The boot programs' 32-bit range CRC (0xB6) against zlib's crc32 of the same bytes, and the
-// identification's EEPROM byte on the right and the wrong model's pins; in emulated time on the
-// virtual ECU's machine.
+// The boot programs' range CRCs against the host's of the same bytes: the 32-bit one (0xB6) against
+// zlib's crc32, the 16-bit one (0xB1) against Crc16Ccitt, both against their published check
+// values; and the identification's EEPROM byte on the right and the wrong model's pins; in
+// emulated time on the virtual ECU's machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "c509/bootstrap_images.h"
+#include "flash/fast_commands.h"
 #include "tests/firmware/machine_session.h"
 #include "tests/support/bytes.h"
 
@@ -31,10 +33,13 @@
   return info.param == EcuModel::January ? "January" : "Mikas";
 }
 
-Bytes Crc32Request(uint16_t first, uint16_t last) {
-  return {0xB6, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(last),
+// The request for a range CRC: its command code, then the first and the last address, low byte first.
+Bytes RangeRequest(uint8_t code, uint16_t first, uint16_t last) {
+  return {code, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(last),
           static_cast<uint8_t>(last >> 8)};
 }
+
+Bytes Crc32Request(uint16_t first, uint16_t last) { return RangeRequest(0xB6, first, last); }
 
 // The data space as the boot program sees it now: the window shows the bank P1 selects.
 Bytes Visible(MachineSession& s) {
@@ -52,6 +57,26 @@
           static_cast<uint8_t>(crc >> 24)};
 }
 
+// The same for the 16-bit CRC: Crc16Ccitt of the bytes from first to last, low byte first.
+Bytes Crc16Reply(const Bytes& visible, uint16_t first, uint16_t last) {
+  const uint16_t crc = Crc16Ccitt(visible.data() + first, size_t{last} - first + 1);
+  return {0xB1, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+}
+
+// One of the boot programs' range CRCs: its command code and the reply the host expects.
+struct RangeCheck {
+  const char* name;
+  uint8_t code;
+  Bytes (*reply)(const Bytes& visible, uint16_t first, uint16_t last);
+};
+constexpr RangeCheck kCrc32{"CRC-32", 0xB6, Crc32Reply};
+constexpr RangeCheck kCrc16{"CRC-16", 0xB1, Crc16Reply};
+
+// Random contents for the whole chip, drawn from `seed`.
+void FillChip(MachineSession& s, uint32_t seed) {
+  s.Machine().Chip().Memory() = RandomBytes(s.Machine().Chip().Size(), seed);
+}
+
 // P1 = bank | 0xC0 as the program would write it: the window onto `bank`.
 void SelectBank(MachineSession& s, uint8_t bank) {
   const uint8_t p1 = static_cast<uint8_t>(0xC0 | bank);
@@ -62,12 +87,12 @@
 class RangeCrc32 : public ::testing::TestWithParam<EcuModel> {};
 INSTANTIATE_TEST_SUITE_P(Bootstrap, RangeCrc32, ::testing::Values(EcuModel::January, EcuModel::Mikas), ModelName);
 
-TEST_P(RangeCrc32, EqualsZlibsCrc32OfTheVisibleDataSpace) {
-  MachineSession s(Options(GetParam()));
-  const Bytes chip = RandomBytes(s.Machine().Chip().Size(), 26);
-  s.Machine().Chip().Memory().assign(chip.begin(), chip.end());
-  s.Boot();
-
+// The 16-bit CRC, and what holds for both.
+class RangeCrcs : public ::testing::TestWithParam<EcuModel> {};
+INSTANTIATE_TEST_SUITE_P(Bootstrap, RangeCrcs, ::testing::Values(EcuModel::January, EcuModel::Mikas), ModelName);
+
+// Asks the running boot program for `check` of each range, with three banks in the window in turn.
+void ExpectCrcOfEachRange(MachineSession& s, const RangeCheck& check) {
   struct Range {
     uint16_t first, last;
   };
@@ -80,15 +105,79 @@
     const Bytes visible = Visible(s);
     for (const Range& r : ranges) {
       SCOPED_TRACE(testing::Message() << "bank " << +bank << std::hex << ", 0x" << r.first << "-0x" << r.last);
-      EXPECT_EQ(s.Command(Crc32Request(r.first, r.last), 10 * kSecond), Crc32Reply(visible, r.first, r.last));
-    }
-  }
-  // One bit changed on the chip changes the CRC, and the new one is again zlib's.
-  const Bytes before = Crc32Reply(Visible(s), 0x0000, 0xFFFF);
-  s.Machine().Chip().Memory()[0x4321] ^= 0x10;
-  const auto after = s.Command(Crc32Request(0x0000, 0xFFFF), 10 * kSecond);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, Crc32Reply(Visible(s), 0x0000, 0xFFFF));
+      EXPECT_EQ(s.Command(RangeRequest(check.code, r.first, r.last), 10 * kSecond),
+                check.reply(visible, r.first, r.last));
+    }
+  }
+}
+
+TEST_P(RangeCrc32, EqualsZlibsCrc32OfTheVisibleDataSpace) {
+  MachineSession s(Options(GetParam()));
+  FillChip(s, 26);
+  s.Boot();
+  ExpectCrcOfEachRange(s, kCrc32);
+}
+
+TEST_P(RangeCrcs, Crc16EqualsCrc16CcittOfTheVisibleDataSpace) {
+  MachineSession s(Options(GetParam()));
+  FillChip(s, 16);
+  s.Boot();
+  ExpectCrcOfEachRange(s, kCrc16);
+}
+
+// "123456789" gives the published check values, 0xCBF43926 and 0x29B1: fixed numbers that do not
+// rest on the host's own CRC code. Once below the window and once across its start.
+TEST_P(RangeCrcs, GiveThePublishedCheckValues) {
+  MachineSession s(Options(GetParam()));
+  FillChip(s, 9);
+  s.Boot();
+  SelectBank(s, 7);
+  const std::string digits = "123456789";
+  for (uint16_t first : {0x2000, 0xDFFC}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "digits at 0x" << first);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const uint32_t offset = s.Machine().ChipOffset(static_cast<uint16_t>(first + i));
+      s.Machine().Chip().Memory()[offset] = static_cast<uint8_t>(digits[i]);
+    }
+    const uint16_t last = static_cast<uint16_t>(first + digits.size() - 1);
+    EXPECT_EQ(s.Command(RangeRequest(0xB6, first, last), kSecond), Bytes({0xB6, 0x26, 0x39, 0xF4, 0xCB}));
+    EXPECT_EQ(s.Command(RangeRequest(0xB1, first, last), kSecond), Bytes({0xB1, 0xB1, 0x29}));
+  }
+}
+
+// One bit changed in a byte that the data space shows changes both CRCs, and the new ones are
+// again the host's; one changed in a byte that it does not show changes neither.
+TEST_P(RangeCrcs, FollowTheVisibleBytesAlone) {
+  MachineSession s(Options(GetParam()));
+  FillChip(s, 26);
+  s.Boot();
+  SelectBank(s, 40);
+  std::vector<uint8_t>& memory = s.Machine().Chip().Memory();
+  for (uint16_t address : {0x0000, 0x4321, 0xDFFF, 0xE000, 0xFFFF}) {
+    const Bytes before = Visible(s);
+    memory[s.Machine().ChipOffset(address)] ^= 0x10;
+    const Bytes after = Visible(s);
+    for (const RangeCheck& check : {kCrc32, kCrc16}) {
+      SCOPED_TRACE(testing::Message() << check.name << std::hex << ", bit changed at 0x" << address);
+      const auto reply = s.Command(RangeRequest(check.code, 0x0000, 0xFFFF), 10 * kSecond);
+      EXPECT_NE(reply, check.reply(before, 0x0000, 0xFFFF));
+      EXPECT_EQ(reply, check.reply(after, 0x0000, 0xFFFF));
+    }
+  }
+
+  // The first chip offset that no data address reaches with this bank in the window.
+  Bytes shown(memory.size());
+  for (uint32_t a = 0; a < 0x10000; ++a) shown[s.Machine().ChipOffset(static_cast<uint16_t>(a))] = 1;
+  size_t hidden = 0;
+  while (hidden < shown.size() && shown[hidden] != 0) ++hidden;
+  ASSERT_LT(hidden, shown.size());
+  const Bytes visible = Visible(s);
+  memory[hidden] ^= 0x10;
+  for (const RangeCheck& check : {kCrc32, kCrc16}) {
+    SCOPED_TRACE(testing::Message() << check.name << std::hex << ", bit changed at chip offset 0x" << hidden);
+    EXPECT_EQ(s.Command(RangeRequest(check.code, 0x0000, 0xFFFF), 10 * kSecond),
+              check.reply(visible, 0x0000, 0xFFFF));
+  }
 }
 
 TEST_P(RangeCrc32, MalformedRequestsAreDroppedWithoutReply) {
@@ -107,8 +196,7 @@
 // watchdog is refreshed throughout, and the program serves the next request.
 TEST_P(RangeCrc32, WholeSpaceWithInterruptsOff) {
   MachineSession s(Options(GetParam()));
-  const Bytes chip = RandomBytes(s.Machine().Chip().Size(), 5);
-  s.Machine().Chip().Memory().assign(chip.begin(), chip.end());
+  FillChip(s, 5);
   s.Boot();
   if (GetParam() == EcuModel::January) {
     EXPECT_FALSE(s.Command({0x9A}, 100 * kMs).has_value());  // the finish command stops the tick
@@ -133,7 +221,7 @@
     const Bytes visible = Visible(s);
     ASSERT_EQ(s.Command(Crc32Request(0x0000, 0xFFFF), 20 * kSecond), Crc32Reply(visible, 0x0000, 0xFFFF));
     const uint64_t crc32Ns = s.LastReplyNs();
-    ASSERT_TRUE(s.Command({0xB1, 0x00, 0x00, 0xFF, 0xFF}, 20 * kSecond).has_value());
+    ASSERT_EQ(s.Command(RangeRequest(0xB1, 0x0000, 0xFFFF), 20 * kSecond), Crc16Reply(visible, 0x0000, 0xFFFF));
     std::printf("range CRC of 64 KiB at %u MHz: CRC-32 (0xB6) %.2f s, CRC-16 (0xB1) %.2f s\n", hz / 1'000'000,
                 static_cast<double>(crc32Ns) / 1e9, static_cast<double>(s.LastReplyNs()) / 1e9);
   }
